When a shipped sound cue is refused as a wave file, the test always says "not a 16-bit RIFF WAVE file", even if the file is missing, cut short, has no samples chunk or states zero channels. Whoever repairs the build has to open the file by hand to find out. The failure message should say what is wrong with the file. The code that reads the wave files is also never tested on contents known in advance, so a mistake in its length or peak could go unnoticed. Please cover both its measurements and its refusals. The same files must be accepted as today.

ReadWave stands between the shipped sounds and every judgement about their format, length and peak. It returns a std::optional<WaveInfo>, and it returns std::nullopt from four different statements. These cover a bad header, a chunk that runs past the end of the file, a "data" chunk whose format is absent or unusable, and a file whose chunks end without "data". The caller cannot tell these apart, because an empty optional carries no reason.

The caller is soundIsShortPcmWave, and it fails with the fixed text "not a 16-bit RIFF WAVE file". For several of the refusals that text is misleading. ReadAll returns an empty array when a file cannot be read, so a sound that the build never copied gives the same message as an 8-bit recording. A truncated copy really is a 16-bit RIFF WAVE file with its end missing, and the message denies it.

The second weakness is that the reader is trusted without proof. The checks on the length and peak of the shipped sounds only use ranges: a duration above 0.02 s and up to a limit, and a peak above 0.25. A reader that counted stereo samples as frames would double the duration of a stereo file, and a short cue could still pass. A loop that stopped early could miss the loudest sample and still find a peak above the threshold. Only files whose exact contents are known can pin these values down.

I want the reason to come from ReadWave itself, since that is where the cause is known. The alternative is to have the test examine the bytes again after a failure, but that would repeat the parsing and could disagree with it. ReadWave therefore takes a second parameter, a QString& named fault, and a small lambda called refuse sets it and returns std::nullopt. The optional remains the answer to whether the file was read, so the dereferences after the check in the sound test work as before.

I also consider putting the reason inside WaveInfo and dropping the optional. Then a refused file would still yield a WaveInfo full of zeros, and a test that forgot to look at the reason would go on comparing those zeros. Keeping the optional avoids that. The output parameter is slightly old-fashioned, but it is small and suits a helper that is local to this test.

The combined condition on the "data" chunk has to be split, because it joins three distinct causes. A missing format comes first, since the other fields mean nothing without it. Zero channels or a zero rate comes next, and the text gives both numbers. A sample size other than 16 bits comes last and names the size found. The union of the three conditions is exactly the old condition, so no file changes sides between accepted and refused.

A truncated file shows the difference well. I take a mono file at 22050 Hz with a 16-byte format body and 100 samples: the header takes 12 bytes, the format chunk 24 and the data chunk 208, which makes 244 bytes. With the last byte cut off, the data chunk starts at byte 36 and states 200 bytes, while only 199 follow its header. Today the result is std::nullopt and the general message. With the reason in place the message reads "chunk at byte 36 states 200 bytes, the file has 199 left".

An absent file is the other telling example. ReadAll gives zero bytes, the comparison with 12 is true, and today's test prints the same general sentence. The new text is "no RIFF WAVE header in 0 bytes", which points straight at a file that is missing or empty. I do not claim in the text that the file is missing, because an empty array does not distinguish the two.

To test the reader I need wave files, and I prefer to assemble them in memory rather than add sample files. A few helpers in the anonymous namespace are enough: one writes an integer in little-endian order, one frames a chunk with its name, size and padding byte, one builds the 16-byte PCM format body, one produces samples, and one adds the RIFF header. The helper for samples sets all of them to zero except the last. A peak found there proves that the loop reaches the end of the chunk.

The measurements then follow by arithmetic. A "data" chunk of 22050 samples whose last value is 16384 lasts 1.0 s in mono at 22050 Hz. In stereo at 44100 Hz the same bytes form 11025 frames and last 0.25 s. Both files have a peak of 0.5. A last sample of -32768 must give exactly 1.0, which depends on the widening to int before std::abs. Silence and an empty "data" chunk must both give a peak of 0.

Three more accepted layouts deserve a row each. A chunk of five bytes between the format and the data checks the step over the padding byte, because without it the search for "data" would start one byte too early. A format body of 18 bytes checks that extra bytes are passed over. A "data" chunk with an odd size ends in the byte 0x7f after silent samples. If the loop read that byte as half a sample, the peak would no longer be 0.

The refusals get a table of their own, with the expected reason in each row, so that a file refused for the wrong cause also fails. It contains the absent file, a header of 11 bytes, a RIFF file of another form, the truncated file, a "data" chunk that comes before the format, and a format body of 14 bytes. It also contains zero channels, a zero rate, 8-bit samples, a file without "data", and a file with seven stray bytes after the format. The last two share one reason, because fewer than eight bytes cannot hold a chunk header and are ignored.

The short format body needs some care. ReadWave does not stop at such a chunk but passes over it, so the refusal happens only when "data" is reached. I keep that behaviour and word the reason as "no whole "fmt " chunk before the "data" chunk", which is true both for a short format and for an absent one. Refusing at once would change which files are accepted if a proper format chunk followed, and nothing here calls for that.

The limits on the shipped sounds do not change, and neither does the way ReadWave computes seconds and peak. The comment above ReadWave has to explain the new parameter, including that it is left alone on success, and the measuring test checks that it stays empty. The comment at the top of the file should also mention that the wave reader is tested here, since it speaks only of the shipped files today. All the new expectations follow from bytes built in the test, so they do not depend on what the build puts in its output folder.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The files that ship beside the programs, as the build put them there: the
-// default quiz, the sound cues, the cell pictures and the editor's help.
+// default quiz, the sound cues, the cell pictures and the editor's help. The
+// reader that judges the sound cues is itself tested on files put together here.
 
 #include "filebytes.h"
 #include "questionfile.h"
@@ -61,12 +62,17 @@
 };
 
 // Reads a RIFF WAVE file's "fmt " and "data" chunks; nothing when the file is
-// not one or a chunk runs past the end of the file.
-std::optional<WaveInfo> ReadWave(const QByteArray& bytes) {
+// not one or a chunk runs past the end of the file. The reason for a refusal is
+// put in fault, which is left alone when the file is read.
+std::optional<WaveInfo> ReadWave(const QByteArray& bytes, QString& fault) {
+    const auto refuse = [&fault](const QString& reason) {
+        fault = reason;
+        return std::nullopt;
+    };
     // The fixed header is 12 bytes: "RIFF", a four-byte size and "WAVE". The size is not compared
     // with the real length; the chunk loop checks the bounds itself.
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
-        return std::nullopt;
+        return refuse(QStringLiteral("no RIFF WAVE header in %1 bytes").arg(bytes.size()));
     // Both readers work at any offset and on any byte order, but check no bounds. The callers must
     // know that the bytes are there.
     const auto u16 = [&](qsizetype at) {
@@ -87,7 +93,10 @@
         // Checked before the body is touched, so the reads below stay inside the file even when
         // the chunk states a false size.
         if (body + size > bytes.size())
-            return std::nullopt;
+            return refuse(QStringLiteral("chunk at byte %1 states %2 bytes, the file has %3 left")
+                              .arg(at)
+                              .arg(size)
+                              .arg(bytes.size() - body));
         // Sixteen bytes cover the furthest field read here, the two bytes at offset 14. Longer
         // format chunks are accepted and their extra bytes passed over.
         if (id == "fmt " && size >= 16) {
@@ -99,9 +108,15 @@
         } else if (id == "data") {
             // The format has to come before the data, because the length is computed from it. Zero
             // channels or a zero rate would cause a division by zero below.
-            if (!haveFormat || info.channels == 0 || info.sampleRate == 0 ||
-                info.bitsPerSample != 16)
-                return std::nullopt;
+            if (!haveFormat)
+                return refuse(QStringLiteral("no whole \"fmt \" chunk before the \"data\" chunk"));
+            if (info.channels == 0 || info.sampleRate == 0)
+                return refuse(QStringLiteral("channels: %1, rate: %2 Hz")
+                                  .arg(info.channels)
+                                  .arg(info.sampleRate));
+            if (info.bitsPerSample != 16)
+                return refuse(
+                    QStringLiteral("%1 bits per sample, not 16").arg(info.bitsPerSample));
             // A frame is one two-byte sample for each channel. For example, 176400 bytes in stereo
             // are 44100 frames, which last 1 s at 44100 Hz.
             const qsizetype frames = size / (2 * info.channels);
@@ -121,7 +136,45 @@
     }
     // Reached when the chunks end without a "data" chunk, so a file with only a format is refused
     // as well.
-    return std::nullopt;
+    return refuse(QStringLiteral("no \"data\" chunk"));
+}
+
+// The bytes of an integer as a wave file holds them.
+template <typename T>
+QByteArray LittleEndian(T value) {
+    QByteArray bytes(static_cast<qsizetype>(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+// One chunk: the name, the size of the body, the body and, after an odd body, the padding byte,
+// which the size does not count.
+QByteArray Chunk(const char* id, const QByteArray& body) {
+    QByteArray chunk(id);
+    chunk += LittleEndian(static_cast<quint32>(body.size()));
+    chunk += body;
+    if (body.size() % 2 != 0)
+        chunk += '\0';
+    return chunk;
+}
+
+// The 16-byte body of a "fmt " chunk for PCM samples.
+QByteArray PcmFormat(quint16 channels, quint32 rate, quint16 bits) {
+    const auto frame = static_cast<quint16>(channels * bits / 8);
+    return LittleEndian<quint16>(1) + LittleEndian(channels) + LittleEndian(rate) +
+           LittleEndian<quint32>(rate * frame) + LittleEndian(frame) + LittleEndian(bits);
+}
+
+// The body of a "data" chunk: count samples, all of them 0 but the last. A peak found there shows
+// that the samples were read to the end.
+QByteArray Samples(qsizetype count, qint16 last) {
+    return QByteArray(2 * (count - 1), '\0') + LittleEndian(last);
+}
+
+// A whole wave file that holds the given chunks.
+QByteArray Wave(const QByteArray& chunks) {
+    return QByteArray("RIFF") + LittleEndian(static_cast<quint32>(4 + chunks.size())) + "WAVE" +
+           chunks;
 }
 
 } // namespace
@@ -260,6 +313,54 @@
                                     .arg(uses[static_cast<std::size_t>(v)])));
     }
 
+    // Files whose length and peak follow from the bytes put in them, so that the figures for the
+    // shipped sounds can be trusted.
+    void waveReaderMeasures_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("peak");
+        const QByteArray mono = Chunk("fmt ", PcmFormat(1, 22050, 16));
+        const QByteArray stereo = Chunk("fmt ", PcmFormat(2, 44100, 16));
+        const QByteArray half = Chunk("data", Samples(22050, 16384));
+        QTest::newRow("mono") << Wave(mono + half) << 1 << 22050 << 1.0 << 0.5;
+        // The same samples make half as many frames, played twice as fast.
+        QTest::newRow("stereo") << Wave(stereo + half) << 2 << 44100 << 0.25 << 0.5;
+        QTest::newRow("lowest sample")
+            << Wave(mono + Chunk("data", Samples(22050, -32768))) << 1 << 22050 << 1.0 << 1.0;
+        QTest::newRow("silence")
+            << Wave(mono + Chunk("data", Samples(22050, 0))) << 1 << 22050 << 1.0 << 0.0;
+        QTest::newRow("no samples")
+            << Wave(mono + Chunk("data", QByteArray())) << 1 << 22050 << 0.0 << 0.0;
+        QTest::newRow("odd chunk between")
+            << Wave(mono + Chunk("LIST", QByteArray(5, 'x')) + half) << 1 << 22050 << 1.0 << 0.5;
+        QTest::newRow("long format")
+            << Wave(Chunk("fmt ", PcmFormat(1, 22050, 16) + QByteArray(2, '\0')) + half) << 1
+            << 22050 << 1.0 << 0.5;
+        // Taken for a sample, the odd byte would break the silence.
+        QTest::newRow("odd last byte")
+            << Wave(mono + Chunk("data", Samples(22050, 0) + '\x7f')) << 1 << 22050 << 1.0 << 0.0;
+    }
+
+    void waveReaderMeasures() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, channels);
+        QFETCH(int, sampleRate);
+        QFETCH(double, seconds);
+        QFETCH(double, peak);
+        QString fault;
+        const std::optional<WaveInfo> wave = ReadWave(bytes, fault);
+        QVERIFY2(wave, qPrintable(fault));
+        QVERIFY(fault.isEmpty());
+        QCOMPARE(wave->format, 1); // PCM
+        QCOMPARE(wave->channels, channels);
+        QCOMPARE(wave->sampleRate, sampleRate);
+        QCOMPARE(wave->bitsPerSample, 16);
+        QCOMPARE(wave->seconds, seconds);
+        QCOMPARE(wave->peak, peak);
+    }
+
     // The second column is the longest allowed duration in seconds, and that exact length still
     // passes.
     void soundIsShortPcmWave_data() {
@@ -275,10 +376,11 @@
     void soundIsShortPcmWave() {
         QFETCH(QString, name);
         QFETCH(double, longest);
-        const std::optional<WaveInfo> wave = ReadWave(ReadAll(Shipped(name)));
+        QString fault;
+        const std::optional<WaveInfo> wave = ReadWave(ReadAll(Shipped(name)), fault);
         // A failure returns from the test, so the optional is not dereferenced when ReadWave found
         // nothing.
-        QVERIFY2(wave, "not a 16-bit RIFF WAVE file");
+        QVERIFY2(wave, qPrintable(fault));
         QCOMPARE(wave->format, 1); // PCM
         QVERIFY(wave->channels == 1 || wave->channels == 2);
         QVERIFY(wave->sampleRate == 44100 || wave->sampleRate == 22050);
@@ -287,6 +389,46 @@
         // A quarter of full scale is a sample of 8192. A file of the right format and length that
         // is silent or barely audible fails here.
         QVERIFY2(wave->peak > 0.25, qPrintable(QStringLiteral("peak %1").arg(wave->peak)));
+    }
+
+    // Each row is refused, and for the reason it names: a file refused for another cause fails
+    // here too.
+    void waveReaderRefuses_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("fault");
+        const QByteArray format = Chunk("fmt ", PcmFormat(1, 22050, 16));
+        const QByteArray data = Chunk("data", Samples(100, 16384));
+        // 12 bytes of header, 24 of format and 208 of data: 244 in all.
+        const QByteArray whole = Wave(format + data);
+        // ReadAll gives no bytes for a file that is not there.
+        QTest::newRow("no file") << QByteArray() << "no RIFF WAVE header in 0 bytes";
+        QTest::newRow("cut header") << whole.left(11) << "no RIFF WAVE header in 11 bytes";
+        QTest::newRow("other form")
+            << QByteArray(whole).replace(8, 4, "AVI ") << "no RIFF WAVE header in 244 bytes";
+        QTest::newRow("cut samples") << whole.left(243)
+                                     << "chunk at byte 36 states 200 bytes, the file has 199 left";
+        QTest::newRow("data first")
+            << Wave(data + format) << "no whole \"fmt \" chunk before the \"data\" chunk";
+        QTest::newRow("short format")
+            << Wave(Chunk("fmt ", PcmFormat(1, 22050, 16).left(14)) + data)
+            << "no whole \"fmt \" chunk before the \"data\" chunk";
+        QTest::newRow("no channels")
+            << Wave(Chunk("fmt ", PcmFormat(0, 22050, 16)) + data) << "channels: 0, rate: 22050 Hz";
+        QTest::newRow("no rate")
+            << Wave(Chunk("fmt ", PcmFormat(1, 0, 16)) + data) << "channels: 1, rate: 0 Hz";
+        QTest::newRow("8 bits")
+            << Wave(Chunk("fmt ", PcmFormat(1, 22050, 8)) + data) << "8 bits per sample, not 16";
+        QTest::newRow("no data") << Wave(format) << "no \"data\" chunk";
+        // One byte short of a chunk header.
+        QTest::newRow("seven bytes left") << Wave(format + data.left(7)) << "no \"data\" chunk";
+    }
+
+    void waveReaderRefuses() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, fault);
+        QString reason;
+        QVERIFY(!ReadWave(bytes, reason));
+        QCOMPARE(reason, fault);
     }
 
     void soundsDiffer() {
